A BMP picture opens as a render image only when its name ends in ".bmp". The same file named "scan.dib", or with no extension, fails with NqFERR_NOFILE although it exists. Let creation recognise a BMP file by its contents when the name has no known extension, so that a picture need not be renamed before it can be used. A name ending in ".nqi" or ".bmp" must choose its class as today. A file that is not recognised must still fail with NqFERR_NOFILE, without calling the progress hook. Looking at the contents may happen before the hook's first call.

Today rimage_create chooses the file class from the name alone. A name ending in NqRAWFILE_EXTENSION gives NqCLID_RAWFILE, a name ending in ".bmp" gives NqCLID_BMP, and any other name gives 0. With 0, creation stores NqFERR_NOFILE through the error pointer, if there is one, and returns NULL. The file itself is never consulted, so an existing and perfectly good BMP file is refused just because of what it is called.

Take "scan.dib", an ordinary 24-bit BMP file. Its first two bytes are "BM", the number at offset 10 is 54 and the number at offset 14 is 40. Under the present lines neither has_extension call matches, clid is 0, and the caller is told that there is no such file. That answer is wrong about the file and gives no hint that the name is the obstacle.

I want the contents to be a second source for the choice, used only when the extension says nothing. Reading the contents first for every name would be more uniform, but it would change which class opens a file whose name and contents disagree, and it would add an extra open to the common case. So a known extension decides alone, and names ending in ".nqi" or ".bmp" take the same route as now.

Another way would be to create an object of each file class in turn and keep the first that succeeds. That needs no knowledge of the format here, but a class asked to open a foreign file probably reports the failure, so the user could see a complaint about a picture that then opens. It would also write to the caller's error variable during attempts that do not matter. Reading a few bytes is cheaper and silent for an ordinary file that turns out to be something else.

The two formats now appear as a chain of conditionals, and adding a second criterion to that chain would make it hard to read. I put them in a small table, image_formats, where each entry holds the extension, the class id and an optional function that recognises the first bytes. One loop searches it by extension and another by contents. The raw-image entry stays first, which keeps the order of the present comparison.

The raw-image format gets no such function. I would have to confirm the exact byte layout at the start of those files before testing for it, and a guessed signature would be worse than none. Its entry therefore has a null pointer, which the loop over the contents skips, and the format continues to go by its extension.

For BMP, the two letters "BM" are too weak a test, because plain text can begin with them. The file header is 14 bytes long, the position of the pixels stands at offset 10, and the info header that follows begins with its own size. I require that size to lie between 12 and 124, the range of the known info headers, and I require the pixels to start no earlier than the end of both headers. All of this needs 18 bytes, and a shorter file is rejected before any number is read.

With the values of "scan.dib" the test gives 40 within the range and 54 equal to 14 plus 40, so it passes and NqCLID_BMP is chosen. Creation then continues exactly as for a name ending in ".bmp". A text file named "notes" that begins "BMW parts list, 2024" has the characters ", 20" at offset 14, which make the number 0x3032202C. That is far above 124, so the file is not recognised and the caller gets NqFERR_NOFILE as before.

The numbers are assembled byte by byte from little-endian order. Copying them into an NqUINT would depend on the byte order of the machine, and casting the buffer would raise alignment questions. The sum of 14 and the info size cannot overflow, because the size has already been checked against 124 when the sum is formed.

To read the bytes I use NqOpenRegularStream, which refuses folders, devices and FIFOs instead of waiting on them. It reports such a refusal, whereas an unknown name today produces only an error code. I therefore ask NqIsRegularFile first, which never opens the file, so a folder named "pictures" still ends quietly in NqFERR_NOFILE, and so does a missing file. Both functions take the name as given. The file classes may translate path names before opening, and whether that ever makes a difference on this platform still has to be checked.

The order relative to the progress hook matters. If the hook were called with 0 before the contents are examined, a caller with an unrecognised file would see progress begin for something that never opens, which does not happen now. I keep the class choice ahead of the hook. The consequence is that up to 18 bytes may have been read before the hook can cancel, so the comment saying that nothing is opened before that point has to be corrected. The stream is closed again before the hook runs, so a cancelled creation leaves no open file.

One difference goes slightly beyond success and failure. A BMP file with a foreign name that the BMP class cannot read, such as a compressed one, now reaches that class, and its own error code goes to the caller instead of NqFERR_NOFILE. I do not test bit depth or compression here, because the class that reads the file should be the one to judge it. A file called just ".bmp" is also affected: has_extension requires the name to be longer than the extension, so such a name falls through to the contents and opens if they are a BMP header.

A test should write one valid 24-bit BMP file under "scan.dib" and under a name without an extension, and check that both give a render image whose NqRIMGA_RamImage is of class NqCLID_BMP. It should check that the "BMW" text, a file of 17 bytes beginning with "BM", a folder and a missing file all fail with NqFERR_NOFILE and never call the hook. For "scan.dib" the hook should still be called with 0 and then 100, and answering 0 at either level should make creation fail. Finally, a BMP file named with ".nqi" should still be handed to the raw-image class, which pins down that a known extension takes precedence.

@@ -1,6 +1,8 @@
-// The render image (559, "nqrimage"): opens an image file by its extension and holds it.
+// The render image (559, "nqrimage"): opens an image file by its extension, or a BMP file by its
+// contents when the name has no known extension, and holds it.
 #include "nqdtype/nqrimage.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -16,14 +18,23 @@
 namespace {
 
 // Opens the picture while the object is being created and then holds a reference to it until the
-// object is deleted. Creation picks a file class from the name's extension, opens the file through
-// it for reading, and only then makes the object itself, so a failed open leaves nothing half
+// object is deleted. Creation picks a file class from the name's extension, or from the file's
+// first bytes when the extension is not a known one, opens the file through that class for
+// reading, and only then makes the object itself, so a failed open leaves nothing half
 // built. Copy and delete keep the reference count in step with the number of holders, and whatever
 // is not handled here goes on to the attribute table and the superclass.
 NqCLASSREG rimage_reg;
 
 struct RImageData {
     NqOBJ *image; // referenced
+};
+
+// One kind of image file that creation can open.
+struct ImageFormat {
+    const char *extension; // with its dot
+    NqCLID clid;           // the file class that reads it
+    // Tells the format from the first `size` bytes of a file; NULL: it goes by its extension only.
+    bool (*recognise)(const unsigned char *head, size_t size);
 };
 
 // The image opened is handed out, never set; the file's name, the progress hook and its data
@@ -36,11 +47,59 @@
 
 // Compares the tail of the name without regard to case. For "a.BMP" and ".bmp", n is 5 and e is 4,
 // so the comparison starts at offset 1. A name that is nothing but the extension does not match,
-// because n must exceed e.
+// because n must exceed e; the file's contents decide for it, as for any name without a known
+// extension.
 bool has_extension(const char *name, const char *ext)
 {
     const size_t n = strlen(name), e = strlen(ext);
     return n > e && strcasecmp(name + n - e, ext) == 0;
+}
+
+// BMP headers keep their numbers in little-endian order, whatever the machine's own order is.
+NqUINT read_le32(const unsigned char *p)
+{
+    return (NqUINT)p[0] | ((NqUINT)p[1] << 8) | ((NqUINT)p[2] << 16) | ((NqUINT)p[3] << 24);
+}
+
+// A BMP file starts with a file header of 14 bytes ("BM", and at 10 the offset of the pixels);
+// the info header after it begins with its own size, 12 to 124 bytes in the known versions.
+const size_t BMP_FILEHEADER = 14;
+const size_t HEAD_SIZE = BMP_FILEHEADER + 4; // what recognising a format needs
+
+// "BM" alone could begin any text, so the sizes of the headers have to make sense as well.
+bool is_bmp_head(const unsigned char *head, size_t size)
+{
+    if (size < HEAD_SIZE || head[0] != 'B' || head[1] != 'M') return false;
+    const NqUINT pixels = read_le32(head + 10), info = read_le32(head + BMP_FILEHEADER);
+    return info >= 12 && info <= 124 && pixels >= BMP_FILEHEADER + info;
+}
+
+const ImageFormat image_formats[] = {
+    {NqRAWFILE_EXTENSION, NqCLID_RAWFILE, nullptr},
+    {".bmp", NqCLID_BMP, is_bmp_head},
+};
+
+// The file class for the name's extension, 0 when it is not a known one.
+NqCLID class_by_extension(const char *name)
+{
+    for (const ImageFormat &f : image_formats)
+        if (has_extension(name, f.extension)) return f.clid;
+    return 0;
+}
+
+// The file class for what the file holds, 0 when it cannot be read or is not recognised.
+NqCLID class_by_contents(const char *name)
+{
+    // Asked first because opening a folder or a device would be reported.
+    if (!NqIsRegularFile(name)) return 0;
+    FILE *fp = NqOpenRegularStream(name, "rb");
+    if (!fp) return 0;
+    unsigned char head[HEAD_SIZE];
+    const size_t size = fread(head, 1, sizeof(head), fp);
+    fclose(fp);
+    for (const ImageFormat &f : image_formats)
+        if (f.recognise && f.recognise(head, size)) return f.clid;
+    return 0;
 }
 
 void *rimage_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -50,14 +109,15 @@
     void *data = NqTagVal(tags, NqRIMGA_ProgressData, NULL);
     int *error = (int *)NqTagVal(tags, NqRA_Error, NULL);
     if (!name) return NULL;
-    const NqCLID clid = has_extension(name, NqRAWFILE_EXTENSION) ? NqCLID_RAWFILE
-                        : has_extension(name, ".bmp")            ? NqCLID_BMP
-                                                                 : 0;
+    // A known extension decides alone; the file is looked into only for a name without one.
+    NqCLID clid = class_by_extension(name);
+    if (!clid) clid = class_by_contents(name);
     if (!clid) {
         if (error) *error = NqFERR_NOFILE;
         return NULL;
     }
-    // The hook can cancel by answering false, here before anything is opened and again at 100,
+    // The hook can cancel by answering false, here before the image is opened (at most its first
+    // bytes were read, to pick the class, and the file closed again) and again at 100,
     // when the opened image has to be deleted.
     if (hook && !hook(0, data)) return NULL;
     NqOBJ *image = (NqOBJ *)NqObjectCreate(clid, NqDTFA_FileName, name, NqDTFA_Mode, NqIntToWord(NqDTMODE_READ),
